Ending a game with a score that earns no place should not depend on the update lock of the score table. Today such a game still queues behind any other game that is updating the table, and an error box appears if the lock cannot be had, although nothing would be written. Let a score without a place finish straight away and leave the table alone. Scores that do earn a place must be entered exactly as now, also when several games end at once. Leftover temporary files may then wait for an update that has a place to fill.

UpdateScoreTableWith begins with OpenLocked, which opens the table, waits for its update lock and checks that the locked file is still the one under the target name. Only after that does it clear stale temporary files, read the ten lines and ask PlaceFor whether the score belongs in the table at all. When PlaceFor finds nothing, the function returns without writing. The lock has then been waited for, taken and released for no purpose.

That order has two costs. The first is the wait, because os::UpdateLock::Take blocks until the other holder lets go, and that holder may be syncing a new table to a slow disk. The second is failure: if the lock cannot be taken at all, as may happen on some network file systems, LockExclusive probably ends in the same error box as any other failed step. The player is then told about a file problem that made no difference to the result.

The lock is not needed to decide that there is nothing to do. The comment above LockExclusive already states that an update replaces the file in one rename, so anyone who opens the table sees a whole one. If the score has no place in the table that was current when it was opened, doing nothing is the same result as having run the complete update at that moment, before the other game's. The outcome is still one that strictly ordered updates could have produced.

I therefore want the lookup to come before the lock, inside the loop that opens the table. OpenLocked becomes OpenLockedFor, which takes the score and returns an empty optional when PlaceFor finds no place. Otherwise it waits for the lock and compares the file with the name, as it does now. Because it uses ReadLines and PlaceFor, it has to stand below them, so the function moves down past both.

A simpler form would be one unlocked look in UpdateScoreTableWith, followed by the present loop unchanged. I prefer the look inside the loop because of the retry. When another game has renamed a new table over the target during the wait, the loop opens that new table, and the score may no longer earn a place in it. Looking again on each round means that such a game stops there instead of queuing for a second lock it has no use for.

I also considered keeping the lines from the unlocked read and skipping the read under the lock. Since the game's own updates never write into an existing file, this would be correct between games. A text editor, however, may save into the same file in place while we wait, and the comparison by os::SameFile would not notice that. The lines from before the wait would then overwrite the player's changes. Today the table is read after the lock is held, and I want to keep that, so the second read and the second PlaceFor stay. The price is one more small, bounded read for a score that does earn a place.

Reading the same open file twice needs a rewind, because a LineReader consumes the file from wherever its position is. I put the rewind into ReadLines itself, using File::Seek with SEEK_SET, so that both calls start at the first line and no caller has to remember it. Seek returns a negative errno value on failure, and that goes to ThrowIoError under the step name "seek", in the same way as the other steps. SEEK_SET comes from cstdio, which therefore joins the includes.

Take a table whose scores are 50, 40, 30, 20 and 10, and a game that ends with 5 while another game holds the lock. Under the present lines the game blocks in LockExclusive, then reads the table, finds no score lower than 5 and returns. Under the new lines it opens the table, finds no place and returns while the other game still holds the lock. With 35 instead, both versions wait for the lock and then replace the 30 and its name, because the rule picks the first strictly lower score.

The retry shows in a second case. A game ending with 15 sees the 10 as its place and waits, while the lock's holder enters a 15 of its own there. Afterwards the name leads to a different file, so the loop goes round. Today it takes the new file's lock and only then finds that 15 is not higher than 15. In the new form it finds this as soon as it has read the new table, and returns without a second lock.

One side effect deserves stating. RemoveStaleTempFiles may run only with the lock held, so a score without a place no longer clears what a killed update left behind. Those files stay until the next update that earns a place on its first look. I accept this, because the leftovers do not affect reading the table, and taking the lock just to tidy up would bring back the wait. Failures to open or read the table still reach the player for every score, since the unlocked look goes through OpenForReading and ReadLines too.

Callers need no change. The game screen calls UpdateScoreTable with a score and a name and uses no result, and the signatures of UpdateScoreTable and UpdateScoreTableWith stay as they are. The comments do have to follow the behaviour: the one on LockExclusive says that updates take the lock, which is now true only of those with a place to fill, and the one above UpdateScoreTableWith must say which of the two reads the lock covers.

A test should hold an os::UpdateLock on the table and check that a score of 5 returns while it is held and leaves the bytes of the file unchanged. A second test should check that 35 is entered once the lock is released, with the other four places intact, which also proves the rewind: without it, the second read of a small table would yield only empty lines. Any existing check that stale files disappear should use a score that earns a place, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "files/found_name.h"
@@ -28,8 +29,9 @@
   return file;
 }
 
-// Waits for the update lock on the open file. Locks are only taken by updates; readers never wait, and
-// since an update replaces the file in one rename they always see a whole table.
+// Waits for the update lock on the open file. Locks are only taken by updates with a place to fill; readers,
+// and updates whose score earns no place, never wait, and since an update replaces the file in one rename
+// they always see a whole table.
 os::UpdateLock LockExclusive(const files::OpenFile& file) {
   os::UpdateLock lock;
   if (const os::Error err = lock.Take(file.file, files::FoundName(kScoreFileName)))
@@ -55,20 +57,6 @@
   os::UpdateLock lock;
 };
 
-// Opens the table and holds its update lock. Another update may have renamed a new table over the target
-// while this one waited; then the lock is on a file no longer in use, and the new one is opened instead.
-LockedTable OpenLocked() {
-  for (;;) {
-    LockedTable table{OpenForReading(), {}, {}};
-    table.lock = LockExclusive(table.file);
-    table.target = TableTarget();
-    os::FileInfo named;
-    if (const os::Error err = os::Info(table.target, named))
-      detail::ThrowIoError(kScoreFileName, {"stat", err});
-    if (os::SameFile(table.file.info, named)) return table;
-  }
-}
-
 // A table the player may not write to keeps its read-only mark, even for a user whom the system would let
 // write anyway.
 void CheckWritable(const LockedTable& table) {
@@ -78,7 +66,10 @@
     detail::ThrowIoError(kScoreFileName, {"access", err});
 }
 
+// The table's lines, read from the start of the file wherever an earlier read left its position.
 Lines ReadLines(os::File& file) {
+  if (const std::int64_t at = file.Seek(0, SEEK_SET); at < 0)
+    detail::ThrowIoError(kScoreFileName, {"seek", static_cast<int>(-at)});
   detail::LineReader reader(file, kScoreFileName);
   Lines lines;
   for (std::string& line : lines) line = reader.ReadLine();
@@ -91,6 +82,23 @@
     if (score > ScoreValue(lines[2 * place])) return place;
   }
   return std::nullopt;
+}
+
+// Opens the table and holds its update lock; nothing when score earns no place in the table. The place is
+// looked up before the lock is waited for: the file opened is a whole table, and leaving it as it is takes
+// no lock. Another update may have renamed a new table over the target while this one waited; then the lock
+// is on a file no longer in use, and the new one is opened and looked through instead.
+std::optional<LockedTable> OpenLockedFor(std::int32_t score) {
+  for (;;) {
+    LockedTable table{OpenForReading(), {}, {}};
+    if (!PlaceFor(score, ReadLines(table.file.file))) return std::nullopt;
+    table.lock = LockExclusive(table.file);
+    table.target = TableTarget();
+    os::FileInfo named;
+    if (const os::Error err = os::Info(table.target, named))
+      detail::ThrowIoError(kScoreFileName, {"stat", err});
+    if (os::SameFile(table.file.info, named)) return table;
+  }
 }
 
 // A name is one line of the file: line breaks in it would shift every place below. It is kept to
@@ -131,20 +139,23 @@
 
 namespace detail {
 
-// The lock is held from the read through the decision to the rename, so two games ending a mission at
-// once both get their entries in, and no other update can be half done while stale files are cleared.
+// A score that earns no place is done after one look at the table, without the lock. For any other the table
+// is read again under the lock, since an editor may have saved into the same file during the wait. The lock
+// is held from that second read through the decision to the rename, so two games ending a mission at once
+// both get their entries in, and no other update can be half done while stale files are cleared.
 void UpdateScoreTableWith(std::int32_t score, std::string_view nameUtf8, const WriteAllFn& writeAll) {
-  LockedTable table = OpenLocked();
-  RemoveStaleTempFiles(table.target);
-  Lines lines = ReadLines(table.file.file);
+  std::optional<LockedTable> table = OpenLockedFor(score);
+  if (!table) return;
+  RemoveStaleTempFiles(table->target);
+  Lines lines = ReadLines(table->file.file);
   // The lock outlives the file read: a file still open cannot be replaced on every system.
-  table.file.file.Close();
+  table->file.file.Close();
   const std::optional<int> place = PlaceFor(score, lines);
   if (!place) return;
   lines[2 * *place] = std::to_string(score);
   lines[2 * *place + 1] = NameLine(nameUtf8);
-  CheckWritable(table);
-  ReplaceFile(table.target, kScoreFileName, TableText(lines), table.file.info, writeAll);
+  CheckWritable(*table);
+  ReplaceFile(table->target, kScoreFileName, TableText(lines), table->file.info, writeAll);
 }
 
 }  // namespace detail
